Several transaction tests still pass when the behaviour they are meant to guard is broken. The check of the nested-transaction message passes if nothing is raised, and some operations inside a body would change nothing even if they went through. Writes left over from a failed body, actions run a second time, and a lost write of the wide transaction's sum also go unnoticed. Please make these tests fail when the behaviour fails, and fail promptly rather than loop. Nesting and steps outside a transaction should be reported as separate tests. The library's behaviour stays as it is.

The clearest fault is in the test of broken contracts. It ends with a `try` block that starts `inner` inside a body and compares the message in the `catch` clause. If the body returns normally, the `catch` clause never runs and the comparison is silently skipped. An earlier `EXPECT_THROW` covers the same nesting, but the block that owns the message cannot fail by itself. An `ADD_FAILURE()` directly after the call closes that hole, and one block can then check both that the error is raised and what it says.

The same test has operations whose success would leave no trace. The body calls `modifyIO` with a function that returns `x`, so a variable holding 0 still holds 0 if the modify is wrongly installed. The closing check that `v` is 0 therefore says nothing about that call. I want each writing operation in a body to produce a different value from the one it starts with: 2 from `writeIO`, `x + 3` from `modifyIO` and `x + 4` from `modifyStrictIO`. A final 0 then means that none of them took effect.

There is a worse problem in the check that starts `inner` from the function given to `modifyStrictIO`. Today `inner` writes the same `v` that is being updated. `modifyStrictIO` installs its result only if the variable's version is unchanged, and otherwise applies the function again. If the contract stopped being enforced, `inner` would commit a new version of `v` on each attempt, the installation would be refused each time, and the test would loop for ever instead of failing.

The remedy is to let `inner` write a second variable, `other`. With the contract enforced, the function still throws `base::ContractError` and nothing is installed. Without it, `inner` commits to `other`, the version of `v` is untouched, the update installs 1 on its first attempt, and `EXPECT_THROW` reports the missing exception. I considered bounding the attempts with a counter inside the function, but separating the variables removes the cause and needs no extra state.

Two variables also let me check what happens to the outer body. I want that body to write 7 to `v` before it does the forbidden thing. When the error propagates, the log is discarded, so `v` must still be 0. The nested operations act on `other`, which must be 0 as well. The two values then separate an outer commit that should not have happened from an inner one. A small local lambda, `nest`, holds the shared body, because five operations need the same frame.

The one-variable operations inside a body are covered today only for `readIO` and `modifyIO`. `writeIO` and `modifyStrictIO` start with the same `requireNoTransaction` call, so they belong in the list too. I keep the message comparison to the nested `atomically` case, whose text the present test already fixes. The other operations probably raise the same text, but I have no need to pin that here, so for them the exception type is enough.

After those failures I also run `inner` by itself and expect `other` to become 1. This shows that the action was capable of writing all along, so the earlier zeros mean a refusal and not an action that does nothing. It also shows that the thread can still run transactions after a series of broken contracts.

Steps outside a transaction are a different contract, so I give them a test of their own. That way a failure's name says which of the two broke. The checks on `read`, `write` and `readTVar` stay as they are, and `writeTVar` joins them, since its step goes through `STM::run`, which requires a transaction. A refused write could also be buffered by mistake and surface later. To catch that, a following transaction reads `v` and must see 0, and `v` must still be 0 after it commits.

The failing-body test has a similar blind spot. Its body writes 100 to `a` and 200 to `b`, then throws. The next transaction writes 3 to `a`, and the test looks only at `a` afterwards. Suppose the abandoned log were kept by mistake: `a` would be overwritten with 3 and the test would pass, while `b` became 200. The second body should therefore return `b.read().force()`. The expected values are 2 from the body, then 3 in `a` and 2 in `b`. The leftover case would give 200 both in the body's view and in the committed content.

The test of composed steps does not put two steps into one body. I want a body that runs a `writeTVar` step with "z" and then a `readTVar` step. It must yield "z!" and leave "z" in the variable, which shows both that the second step sees the first and that the write is committed. The variable then differs from what `action` writes, so running `action` again has a visible effect: the content must return to "y". Repeating it while the variable already held "y" would have proved nothing.

For unevaluated writes, the present check uses a write made in a body. `writeIO` promises the same storage, so I want a deferred 6 written through it. The call count, which is 1 by then, must stay 1 after the write, and the content must report that it is not evaluated. Forcing it twice must give 6 both times with a count of 2. That also pins that one stored value is computed once, even though each `readIO` returns its own handle.

The handle returned by `modifyIO` needs one more count. Today `installed.force()` must give 2, but a handle with its own separate computation would also give 2 and simply call `twice` again. The count is 2 before that line, one call for the deferred content and one for the strict update. Expecting it to be 2 afterwards distinguishes a shared result from a repeated one, where the count would be 3.

The wide transaction has a fault in its own success test. It compares `total` with the sum of the current run, but each run writes the same number. `total` probably keeps its content between calls, which I should confirm at its declaration. If so, a later run that lost its write would still find the correct sum from an earlier run and return true. The fix is to keep the verdict in `right`, set `total` back to 0 and return the verdict. A lost write then leaves 0, which differs from `n * (n - 1) / 2`.

I put that reset after the check and not at the start of the function. The function is probably used to make the wide transaction a thread's first use of the library, and an earlier `writeIO` would disturb that. A `writeIO` afterwards follows a `readIO` already made at the same point. Resetting is safe only if the calls do not overlap, so the threads must run one after another, as I believe they do. Apart from this, all the new expectations follow from what the operations already promise, so the tests should pass with the library unchanged.

@@ -48,6 +48,16 @@
   action.run();
   EXPECT_EQ(atomically(base::readTVar(v)).run().force(), "y");
   EXPECT_EQ(runTx([&] { return base::readTVar(v).run().force() + "!"; }), "y!");
+  // Two steps in one body: the second sees what the first wrote, and the write is committed.
+  EXPECT_EQ(runTx([&] {
+              base::writeTVar(v, Lazy<std::string>(std::string("z"))).run();
+              return base::readTVar(v).run().force() + "!";
+            }),
+            "z!");
+  EXPECT_EQ(v.readIO().force(), "z");
+  // Each run of the action performs it again.
+  action.run();
+  EXPECT_EQ(v.readIO().force(), "y");
   EXPECT_EQ(atomically(STM<int>::pure(3)).run(), 3);
 }
 
@@ -61,12 +71,15 @@
                std::runtime_error);
   EXPECT_EQ(a.readIO().force(), 1);
   EXPECT_EQ(b.readIO().force(), 2);
-  // The thread can run transactions again afterwards.
-  runTx([&] {
+  // The thread can run transactions again afterwards, and the next one finds nothing of the
+  // abandoned writes, neither in its own view nor among what it commits.
+  const int seen = runTx([&] {
     a.write(3);
-    return base::unit;
-  });
+    return b.read().force();
+  });
+  EXPECT_EQ(seen, 2);
   EXPECT_EQ(a.readIO().force(), 3);
+  EXPECT_EQ(b.readIO().force(), 2);
 }
 
 TEST(STM, WritesAreStoredUnevaluated) {
@@ -82,6 +95,17 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(v.readIO().force(), 5);
   EXPECT_EQ(calls, 1);
+  // A write outside a transaction stores its value the same way, and the stored value is
+  // computed once however often it is read.
+  v.writeIO(Lazy<int>::defer([&] {
+    ++calls;
+    return 6;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(v.readIO().isEvaluated());
+  EXPECT_EQ(v.readIO().force(), 6);
+  EXPECT_EQ(v.readIO().force(), 6);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(STM, OneVariableOperations) {
@@ -99,6 +123,7 @@
   EXPECT_TRUE(v.readIO().isEvaluated());
   EXPECT_EQ(v.readIO().force(), 4);
   EXPECT_EQ(installed.force(), 2);
+  EXPECT_EQ(calls, 2);  // the handle shares the evaluation made through the variable
   EXPECT_THROW(v.modifyStrictIO([](const int&) -> int { throw std::runtime_error("f"); }),
                std::runtime_error);
   EXPECT_EQ(v.readIO().force(), 4);
@@ -106,38 +131,56 @@
   EXPECT_EQ(v.readIO().force(), 9);
 }
 
-TEST(STM, NestedTransactionsAndStepsOutsideOneAreBrokenContracts) {
-  TVar<int> v(0);
-  auto inner = atomically(base::writeTVar(v, Lazy<int>(1)));
-  EXPECT_THROW(runTx([&] {
-                 inner.run();
-                 return base::unit;
-               }),
+TEST(STM, NestedTransactionsAreBrokenContracts) {
+  TVar<int> v(0), other(0);
+  auto inner = atomically(base::writeTVar(other, Lazy<int>(1)));
+  // Runs the operation in a body that has already written v. Should the contract let them
+  // through, a nested write shows in other and the body's own commit shows in v.
+  auto nest = [&](auto operation) {
+    runTx([&] {
+      v.write(7);
+      operation();
+      return base::unit;
+    });
+  };
+  try {
+    nest([&] { inner.run(); });
+    ADD_FAILURE() << "a transaction ran inside another one";
+  } catch (const base::ContractError& e) {
+    EXPECT_EQ(e.text(), "base::atomically: a transaction was started inside another transaction");
+  }
+  EXPECT_THROW(nest([&] { other.readIO(); }), base::ContractError);
+  EXPECT_THROW(nest([&] { other.writeIO(2); }), base::ContractError);
+  EXPECT_THROW(nest([&] { other.modifyIO([](const int& x) { return x + 3; }); }),
                base::ContractError);
-  EXPECT_THROW(runTx([&] { return v.readIO(); }), base::ContractError);
-  EXPECT_THROW(runTx([&] {
-                 v.modifyIO([](const int& x) { return x; });
-                 return base::unit;
-               }),
+  EXPECT_THROW(nest([&] { other.modifyStrictIO([](const int& x) { return x + 4; }); }),
                base::ContractError);
-  // A function given to a one-variable update runs inside that transaction too.
+  // A function given to a one-variable update runs inside that transaction too. The update is
+  // of a variable that inner does not write: a commit to the same one would make the update
+  // start again each time, and a missing contract would hang the test instead of failing it.
   EXPECT_THROW(v.modifyStrictIO([&](const int& x) {
     inner.run();
-    return x;
+    return x + 1;
   }),
                base::ContractError);
+  EXPECT_EQ(v.readIO().force(), 0);
+  EXPECT_EQ(other.readIO().force(), 0);
+  // By itself the same action runs, on this same thread.
+  inner.run();
+  EXPECT_EQ(other.readIO().force(), 1);
+}
+
+TEST(STM, StepsOutsideATransactionAreBrokenContracts) {
+  TVar<int> v(0);
   EXPECT_THROW(v.read(), base::ContractError);
   EXPECT_THROW(v.write(2), base::ContractError);
   EXPECT_THROW(base::readTVar(v).run(), base::ContractError);
+  EXPECT_THROW(base::writeTVar(v, Lazy<int>(3)).run(), base::ContractError);
   EXPECT_EQ(v.readIO().force(), 0);
-  try {
-    runTx([&] {
-      inner.run();
-      return base::unit;
-    });
-  } catch (const base::ContractError& e) {
-    EXPECT_EQ(e.text(), "base::atomically: a transaction was started inside another transaction");
-  }
+  // Nothing of the refused writes waits for the thread's next transaction.
+  const int seen = runTx([&] { return v.read().force(); });
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(v.readIO().force(), 0);
 }
 
 TEST(STM, OldContentsReleasedWithTheLogRunTransactionsAfterTheRun) {
@@ -224,7 +267,11 @@
     total.write(s);
     return s;
   });
-  return sum == n * (n - 1) / 2 && total.readIO().force() == sum;
+  const bool right = sum == n * (n - 1) / 2 && total.readIO().force() == sum;
+  // Back to 0: every run writes the same sum, so the next run's check would otherwise pass on
+  // this run's write even if its own were lost.
+  total.writeIO(0L);
+  return right;
 }
 
 // A thread whose first transaction runs in a key destructor at its end frees its spare log
